The cell benchmarks start measuring without checking that the scene has what its cells show. On a machine without a usable interface font, or when the panel, an icon or a frame fails to load, they still report a time, and that time covers less work than a whole screen of cells. Such a figure looks like a good result against the goal. A benchmark that lacks something it needs should end with an error saying what is missing, and give no figures or screenshot. The text-only benchmarks should depend on the font alone.

All four benchmarks begin the same way: they take the shared scene from TheScene() and go straight to work. BM_RenderCells and BM_RenderCellsUnchanged draw a warming frame, and BM_LayoutCellsOnly and BM_TextOnlyColdCache go on to their timed loops. None of them asks whether the scene is complete. That matters because the backend is built to carry on when something is absent. FontLibrary documents that the game still runs without any font, and its Get returns null without a font file. A sprite is a shared pointer that can be null when no picture can be had for a path, and the drawing code probably just passes over a null one.

That tolerance is right for the game and wrong for a measurement. With no font there are no glyphs to render, so a frame costs less than the one the benchmark stands for. The same holds when a cell has no icon or frame. The time comes out lower, and a reader comparing it with the goal takes it for a success. The hit rate is no safe warning either: TextCacheStats::HitRate gives 0.0 when there were no lookups at all, which looks like a cache problem instead of a missing font.

Google Benchmark already has the right outcome for this, which is SkipWithError. It marks the run as failed with a message, and the function returns before its loop. I prefer that to throwing from the Scene constructor, because an exception while the function-local static is built would end the whole program, including the benchmarks that could still run. A printed warning is weaker, because the misleading number would still stand in the results table and in any exported file.

The benchmarks do not all need the same things, so I split the check in two. HasFont covers the font, and HasWholeCells calls HasFont and then looks at the panel and at each cell's icon and frame. The two render benchmarks use HasWholeCells. BM_LayoutCellsOnly and BM_TextOnlyColdCache handle only text, so a missing picture does not distort them, and they use HasFont alone.

For the font I ask for a face with Get(13) instead of calling ok(). ok() only says that a file was chosen, and GUAJI_FONT can name a file that does not open. Get has to hand out a face, so it should return null in that case as well, though how it treats a broken file still has to be checked. Size 13 is the size at which the names are laid out and drawn. One side effect is that the face may now be opened before the timed loop of BM_TextOnlyColdCache. That benchmark is about text new to a fresh renderer's cache, so keeping font setup out of its time suits it.

Take a machine with no font. At present BM_RenderCells draws its warming frame, times its loop and calls ReportCache, so a time appears. With the check, Get(13) returns null, the run carries the error "no usable interface font; GUAJI_FONT can name one", and the function returns before any frame is drawn. Now take a working font and a cell of quality 3 whose frame is null. The render benchmarks stop with "a cell lacks its picture: frame of quality 3", while the two text benchmarks run as they do today.

If a cell lacks both pictures, the message names the icon, and the loop stops at the first incomplete cell. One name is enough to start looking. The message is built in a temporary string and passed through c_str(), which works whether the library's SkipWithError takes a C string or a std::string, since the library keeps its own copy. Because the render benchmarks return before ReportCache, a failed run also writes no screenshot, so no half-drawn picture is left as if it were valid.

On a complete scene both checks return true before the warming frame or the loop, and the timed loops themselves stay as they are. To pin this down, I would run the program once with a working font and expect figures from all four benchmarks, then once with no font available and expect four errors and no times. A null frame in one cell should fail the two render benchmarks only.

@@ -140,8 +140,39 @@
   }
 }
 
+// The backend carries on without a font or a picture and simply draws less. A time taken that way
+// would look better than the screen it stands for, so the benchmarks check first and end in an
+// error when something they need is missing. The caller returns at once on false.
+bool HasFont(benchmark::State& state, Scene& scene) {
+  // Asks for a face, at the size of the names, and not only whether a font file was chosen.
+  if (scene.fonts.Get(13) != nullptr) return true;
+  state.SkipWithError("no usable interface font; GUAJI_FONT can name one");
+  return false;
+}
+
+// For the benchmarks that draw whole cells: the font, the panel and both pictures of each cell.
+// The error names the first thing found missing.
+bool HasWholeCells(benchmark::State& state, Scene& scene) {
+  if (!HasFont(state, scene)) return false;
+  if (!scene.panel) {
+    state.SkipWithError("the cells lack their panel picture");
+    return false;
+  }
+  for (std::size_t i = 0; i < scene.cells.size(); ++i) {
+    const Cell& cell = scene.cells[i];
+    if (cell.icon && cell.frame) continue;
+    const std::string missing = cell.icon
+                                    ? "frame of quality " + std::to_string(cell.quality)
+                                    : "icon of " + std::string(kItems[i % std::size(kItems)]);
+    state.SkipWithError(("a cell lacks its picture: " + missing).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_RenderCells(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (!HasWholeCells(state, scene)) return;
   LayoutAndDraw(scene, 0, true);  // first frame fills the caches
   // Drops the lookups of the warming frame, so that the reported rate covers the timed frames
   // alone.
@@ -156,6 +187,7 @@
 // frame.
 void BM_RenderCellsUnchanged(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (!HasWholeCells(state, scene)) return;
   LayoutAndDraw(scene, 0, false);
   scene.renderer.ResetTextCacheStats();
   int frame = 1;
@@ -168,6 +200,8 @@
 // unused results from being optimized away.
 void BM_LayoutCellsOnly(benchmark::State& state) {
   Scene& scene = TheScene();
+  // Layout needs the font's widths but no pictures.
+  if (!HasFont(state, scene)) return;
   ui::LayoutOptions box;
   box.width = kCellW - 48;
   box.height = 30;
@@ -184,6 +218,7 @@
 // Text alone on a fresh renderer: every string is new to the cache (the first frame of a screen).
 void BM_TextOnlyColdCache(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (!HasFont(state, scene)) return;
   for (auto _ : state) {
     // Building the renderer is left out of the time. It is given the scene's font library, so the
     // fonts are not set up again for each round.
